The CFString tests read and convert strings only from the first unit to the last, although `CFStringGetCharacters` and `CFStringGetBytes` both take a range. An implementation that ignored the start of the range, or returned an absolute position instead of a count, would still pass. Please cover ranges that start inside the string, for reading characters and for converting to bytes, including a surrogate pair, a character the encoding cannot represent, and an empty range at the end. Reading single units by index should be checked too. The existing whole-string expectations must stay.

The header states that lengths, ranges and characters all count UTF-16 units, and the two calls that take a range are `CFStringGetCharacters` and `CFStringGetBytes`. The tests call both with ranges that always begin at 0 and reach the end. The character test passes `CFRangeMake(0, 4)` for a string of four units, and `Convert` builds `CFRangeMake(0, length)` itself in both of its passes. The location half of the range is therefore never exercised with any value but zero.

That matters because whole-string calls hide several plausible mistakes. With location 0, a count of converted characters and the position where conversion stopped are the same number. An implementation that returns the position, or that always starts at the first character, satisfies the present expectations. The strings are stored as UTF-8, so turning a UTF-16 location into a byte offset is real work, and that step deserves a direct check.

The obstacle in the present code is that `Convert` decides the range on behalf of its caller. I give it a `CFRange range` parameter and use that range in both passes, so the measuring call and the writing call cannot disagree about what they cover. The local `length` then has no purpose and goes away. The table-driven conversion test passes a range built from `CFStringGetLength(string)`, so its expectations apply to the same input as before.

I considered a second helper beside `Convert`, or an overload that fills in the whole range. With a single existing call to adapt, either would add more code than it saves. I also considered putting a range into each row of the existing table, but that table is about which encodings hold which characters, and most rows would repeat the same whole range. A separate test with its own small table keeps each subject readable.

The new test uses "aé€😀", which has five UTF-16 units: one each for the first three characters and two for the emoji, at units 3 and 4. Take range {1, 2} in ISO Latin 1 with no loss byte. The present `Convert` cannot express it. It converts the whole string, and should give "a\xE9" with a count of 2, because € is not in Latin 1. With the range passed through, the expected bytes are "\xE9" and the count is 1. An implementation that ignored the location would produce the "a", and one that returned the stopping position would report 2, so both mistakes show up.

The same range with '?' as the loss byte should give "\xE9?" and a count of 2, since the substituted character counts as converted. In Mac Roman it gives "\x8E\xDB", also with a count of 2. Range {2, 1} in Latin 1 without a loss byte begins on the unrepresentable character, so nothing is converted: the bytes are empty and the count is 0. This is the case that best separates a count from a position, because the position there is 2.

For the emoji, range {3, 2} covers the whole pair. In UTF-8 it should give the four bytes F0 9F 98 80, and in UTF-16BE the four bytes D8 3D DE 00. I expect a count of 2 in both cases because the header defines characters as UTF-16 units and says that `CFStringGetBytes` returns the number of characters converted. I do not convert a range that cuts the pair in half, and I do not apply a loss byte to the pair, because the header does not say what either should produce. A test should not settle that by guessing.

The empty range {5, 0} sits exactly at the end of the string and should convert nothing. It is worth having because a location equal to the length is legal for an empty range and easy to mishandle. In `Convert` the measured size is then 0, so `out` is empty and the second pass receives a capacity of 0, which is consistent with nothing being written.

The character test gets the matching checks for reading. `CFStringGetCharacterAtIndex` is compared with the four units already fetched, so index 2 gives 0xD83D and index 3 gives 0xDE00. Then range {2, 2} is read into a three-element buffer whose last element holds 0xFFFF. The pair must land in elements 0 and 1, because the output starts at the beginning of the buffer whatever the location is, and the marker must survive. This catches a write at the source index as well as a write past the requested length.

The failure messages in the new table include the range start as well as the encoding, because several rows share an encoding and the encoding alone would not identify the row. I also adjust the opening comment so that it mentions ranges. Nothing outside the tests has to change, since these calls are already declared and the expectations follow from their stated contract.

@@ -1,6 +1,7 @@
 /*
  * Tests the CoreFoundation string layer: lengths and characters counted in UTF-16 units,
- * conversion to bytes in several encodings with and without a loss byte, refusal of ill-formed
+ * conversion of whole strings and of ranges inside them to bytes in several encodings, with and
+ * without a loss byte, refusal of ill-formed
  * input, exact and case-folded comparison, and printf-style formatting. Each test creates strings
  * with the public calls, checks them through other public calls, and releases what it created.
  */
@@ -15,15 +16,16 @@
 
 // Uses two passes. The first passes a null buffer and only measures the bytes needed. The second
 // converts into a buffer of that size and trims it to the bytes actually used. The return value,
-// the count of characters converted, goes to converted.
-std::string Convert(CFStringRef string, CFStringEncoding encoding, UInt8 lossByte, CFIndex *converted)
+// the count of characters converted, goes to converted. Both passes cover the same range, which
+// counts UTF-16 units.
+std::string Convert(CFStringRef string, CFRange range, CFStringEncoding encoding, UInt8 lossByte,
+                    CFIndex *converted)
 {
-    const CFIndex length = CFStringGetLength(string);
     CFIndex needed = 0;
-    CFStringGetBytes(string, CFRangeMake(0, length), encoding, lossByte, false, nullptr, 0, &needed);
+    CFStringGetBytes(string, range, encoding, lossByte, false, nullptr, 0, &needed);
     std::string out(static_cast<size_t>(needed), '\0');
     CFIndex used = 0;
-    *converted = CFStringGetBytes(string, CFRangeMake(0, length), encoding, lossByte, false,
+    *converted = CFStringGetBytes(string, range, encoding, lossByte, false,
                                   reinterpret_cast<UInt8 *>(out.data()), needed, &used);
     out.resize(static_cast<size_t>(used));
     return out;
@@ -41,6 +43,16 @@
     EXPECT_EQ(units[1], 0xE9);
     EXPECT_EQ(units[2], 0xD83D);
     EXPECT_EQ(units[3], 0xDE00);
+    // Reading by index gives the same units, each half of the pair included.
+    for (CFIndex i = 0; i < 4; ++i) {
+        EXPECT_EQ(CFStringGetCharacterAtIndex(string, i), units[i]) << i;
+    }
+    // A range inside the string fills the buffer from its start and writes nothing past its length.
+    UniChar pair[3] = {0, 0, 0xFFFF};
+    CFStringGetCharacters(string, CFRangeMake(2, 2), pair);
+    EXPECT_EQ(pair[0], 0xD83D);
+    EXPECT_EQ(pair[1], 0xDE00);
+    EXPECT_EQ(pair[2], 0xFFFF);
     // Building back from the four units, the surrogate pair included, must give a string equal to
     // the one made from UTF-8.
     CFStringRef back = CFStringCreateWithCharacters(nullptr, units, 4);
@@ -72,8 +84,41 @@
     // characters.
     for (const Case &c : cases) {
         CFIndex converted = -1;
-        EXPECT_EQ(Convert(string, c.encoding, c.lossByte, &converted), c.bytes) << std::hex << c.encoding;
+        const CFRange whole = CFRangeMake(0, CFStringGetLength(string));
+        EXPECT_EQ(Convert(string, whole, c.encoding, c.lossByte, &converted), c.bytes) << std::hex << c.encoding;
         EXPECT_EQ(converted, c.converted) << std::hex << c.encoding;
+    }
+    CFRelease(string);
+}
+
+TEST(CFString, ConversionOfARangeCountsOnlyItsOwnCharacters)
+{
+    // "aé€😀" is five units. The surrogate pair is units 3 and 4.
+    CFStringRef string =
+        CFStringCreateWithCString(nullptr, "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", kCFStringEncodingUTF8);
+    ASSERT_NE(string, nullptr);
+    struct Case {
+        CFRange range;
+        CFStringEncoding encoding;
+        UInt8 lossByte;
+        CFIndex converted;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {{1, 2}, kCFStringEncodingMacRoman, 0, 2, "\x8E\xDB"},
+        {{1, 2}, kCFStringEncodingISOLatin1, 0, 1, "\xE9"},
+        {{1, 2}, kCFStringEncodingISOLatin1, '?', 2, "\xE9?"},
+        {{2, 1}, kCFStringEncodingISOLatin1, 0, 0, ""},
+        {{3, 2}, kCFStringEncodingUTF8, 0, 2, "\xF0\x9F\x98\x80"},
+        {{3, 2}, kCFStringEncodingUTF16BE, 0, 2, std::string("\xD8\x3D\xDE\x00", 4)},
+        {{5, 0}, kCFStringEncodingUTF8, 0, 0, ""},
+    };
+    // converted is a count from the start of the range, not a position in the string.
+    for (const Case &c : cases) {
+        CFIndex converted = -1;
+        EXPECT_EQ(Convert(string, c.range, c.encoding, c.lossByte, &converted), c.bytes)
+            << std::hex << c.encoding << " from " << c.range.location;
+        EXPECT_EQ(converted, c.converted) << std::hex << c.encoding << " from " << c.range.location;
     }
     CFRelease(string);
 }
